A Vorbis recording can be several streams joined end to end, and the pieces need not share a channel count or a sample rate. Today playback stops silently at the first piece whose channels or rate differ from the first one's, so a word followed by its example sentence loses the sentence.

Later pieces with other channels or another rate should be heard too, at the right speed and pitch, with the reported rate still that of the first piece. The length limit should cover the joined result. Recordings of uniform layout must decode exactly as before, and a piece with an unusable layout should still end the recording.

The Vorbis loop asks `ov_info` for the section that each block came from, and it leaves the loop when that section's channels or rate differ from those of the first stream. Whatever has been decoded so far is kept, and the function returns true as long as `out` is not empty. The caller therefore gets a successful result that is too short, with nothing to tell it that the rest was dropped.

The comment on that check says that only the first stream's layout is trusted. The caution has a reason: the mixing loop uses a `channels` value taken once before the loop. If a mono piece followed a stereo one, that stale count would read a channel pointer that does not exist. Simply deleting the check would be wrong, but the right count is already at hand in `now`, so the layout can be followed instead of refused.

Channels and rate are different problems. For channels it is enough to mix each block with `now->channels`. The rate is harder, because the function reports a single `rate` for all the samples. If a 44100 Hz piece were appended unchanged after a 22050 Hz one, it would play at half speed and an octave too low. Later pieces therefore have to be converted to the first piece's rate.

I keep the first piece's rate as the reported one. The other choice is to scan all the sections and report the highest rate, which would preserve more detail in later pieces. It would also change the result for a file whose first piece plays correctly today, and it would mean converting that first piece. Keeping the first rate leaves the samples before the join as they are now.

For the conversion I choose linear interpolation in a small class, `RateMatcher`. A proper filtered resampler would be better when the rate goes down, because straight lines between samples do not remove frequencies that the lower rate cannot carry, so some aliasing is possible. For recordings that are probably speech, and only in pieces that are lost altogether today, I accept that in exchange for a few lines of code and no new dependency.

The converter must work across block boundaries, since a piece arrives in many reads. It keeps the previous input sample and the position of the next output sample after it. That position is an integer counted in units of one input step divided by `m_to`. With integers, no rounding error builds up over a long piece, which a floating-point position would allow. `m_next` starts at `m_to`, so the first output falls exactly on the first input sample, and the initial `m_previous` of zero has no weight.

The same formula covers equal rates without a separate path. There `m_next` equals `m_to` at every input sample, so `share` is exactly 1 and the result is the previous sample times zero plus the current one. The clamp to the range from -1 to 1 now happens before the conversion, and the multiplication by 32767 is the same as today. An ordinary recording therefore yields the same 16-bit values as before.

As a first example, take a mono piece at 22050 Hz followed by a stereo piece at 22050 Hz. Under the present lines, the first block of the second piece has `now->channels` equal to 2 while `channels` is 1, so the loop breaks and the output ends at the join. Under the new lines that block passes `playable`, a fresh matcher from 22050 to 22050 is set up, and each pair of left and right samples is averaged into one mono sample.

As a second example, let the first piece run at 16000 Hz and the second at 8000 Hz, with the second beginning with the values 0.0 and 0.5. Today neither value is written. With the new code the first input gives 0.0 and leaves `m_next` at 8000. The second input then gives 0.25 at a share of one half and 0.5 at a share of 1. The stored samples are 0, 8191 and 16383, and `countFor(2)` predicts the same three: 32000 minus 16000, divided by 8000, plus 1.

The output buffer is still resized once per block rather than grown sample by sample, so the number of outputs has to be known beforehand. `countFor` computes it from the same integers that drive the conversion. When the rate goes down, a very short block may yield no output at all, and then `m_next` lies beyond the end of the block. That case returns 0 explicitly, because an integer division of the small negative difference would round to zero and the added 1 would claim a sample that never comes. The block is still fed to the matcher, so its position stays right for the next read.

The limit of `rate` times `maxSeconds` samples needs no change in meaning, since everything in `out` is at the first piece's rate. What does change is that one block can produce more samples than it has frames. I therefore take the smaller of the converted count and the remaining room, and the function that writes samples stops storing at `end`. The existing test at the top of the loop then ends the decoding on the next read.

The bounds on rate and channel count move into `playable`, because they now have to hold for each piece and not just for the first. This matters for the converter too, since it divides by both rates, and the bounds from 4000 to 192000 rule out zero. They also cap the growth at 48 output samples per input sample. A later piece outside these bounds still ends the recording and keeps what came before it, which is what happens to it today.

The matcher is replaced whenever `section` differs from the piece being converted, even if the new piece has the same rate. That keeps the last sample of one piece from being blended into the first sample of the next. `piece` starts at 0 with a matcher that passes samples through, which is right for the first section. If the first stream yields no audio and the first block comes from section 1, the comparison catches that as well.

A test should join two short Vorbis streams in memory and check the total sample count for a channel change, a rate going up and a rate going down, along with the reported `rate`. It should also check that a tone keeps its pitch across a rate change, and that a joined recording longer than `maxSeconds` stops at exactly the limit. A recording with one layout should be compared sample by sample with its present output. Opus probably needs nothing similar, as it decodes at a fixed rate, but one joined Opus file would be worth including to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Ogg module: a recording's Vorbis or Opus stream decoded from memory to
 // mono 16-bit samples, loaded the first time such a recording is played, so
-// that the program starts without the codecs.
+// that the program starts without the codecs. A recording joined from several
+// streams comes out at the rate of the first.
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The rates accepted, in the first piece of a joined recording and in later ones.
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 192000;
 // A stream of nothing but gaps is damaged, not a word.
@@ -38,6 +40,46 @@
     }
 }
 
+// Brings one piece of a joined recording to the rate of the first piece, by
+// straight lines between its samples. At equal rates they pass unchanged.
+class RateMatcher {
+public:
+    RateMatcher(int from, int to)
+        : m_from(from)
+        , m_to(to)
+        , m_next(to)
+    {
+    }
+
+    // How many samples the next `frames` samples of the piece will give.
+    qsizetype countFor(long frames) const
+    {
+        const qint64 end = qint64(frames) * m_to;
+        if (m_next > end)
+            return 0;
+        return qsizetype((end - m_next) / m_from + 1);
+    }
+
+    // Takes the piece's next sample and puts out those that lie after the previous one, up to this one.
+    template <typename Put>
+    void add(float sample, Put put)
+    {
+        for (; m_next <= m_to; m_next += m_from) {
+            const float share = float(m_next) / float(m_to);
+            put(m_previous * (1.0f - share) + sample * share);
+        }
+        m_next -= m_to;
+        m_previous = sample;
+    }
+
+private:
+    qint64 m_from;
+    qint64 m_to;
+    // How far the next output lies after m_previous, where m_to is one input sample.
+    qint64 m_next;
+    float m_previous = 0.0f;
+};
+
 // libvorbisfile reads through these from the bytes in memory.
 struct Memory {
     const QByteArray* bytes;
@@ -68,6 +110,11 @@
 
 long memoryTell(void* source) { return long(static_cast<Memory*>(source)->at); }
 
+bool playable(const vorbis_info* info)
+{
+    return info && info->channels >= 1 && info->rate >= kLowestRate && info->rate <= kHighestRate;
+}
+
 bool decodeVorbis(const QByteArray& bytes, int maxSeconds, QByteArray& out, int& rate)
 {
     Memory memory{&bytes};
@@ -77,12 +124,13 @@
         return false;
     const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&file, ov_clear);
     const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->rate < kLowestRate || info->rate > kHighestRate)
+    if (!playable(info))
         return false;
     rate = int(info->rate);
-    const int channels = info->channels;
     const qsizetype limit = qsizetype(rate) * maxSeconds;
     int section = 0;
+    int piece = 0; // the section that the matcher is set up for
+    RateMatcher matcher(rate, rate);
     int holes = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -91,21 +139,30 @@
             continue; // a gap in the stream: what follows still plays
         if (frames <= 0 || out.size() / 2 >= limit)
             break;
-        // A chained stream may change its channels: only the first stream's layout is trusted.
+        // A chained stream may change its channels and its rate: each piece is
+        // mixed by its own layout and brought to the rate of the first.
         const vorbis_info* now = ov_info(&file, section);
-        if (!now || now->channels != channels || now->rate != info->rate)
+        if (!playable(now))
             break;
+        if (section != piece) {
+            piece = section;
+            matcher = RateMatcher(int(now->rate), rate);
+        }
+        const int channels = now->channels;
         const qsizetype room = limit - out.size() / 2;
-        const long take = long(std::min<qsizetype>(frames, room));
+        const qsizetype take = std::min<qsizetype>(matcher.countFor(frames), room);
         const qsizetype at = out.size();
-        out.resize(at + qsizetype(take) * 2);
+        out.resize(at + take * 2);
         auto* mono = reinterpret_cast<qint16*>(out.data() + at);
-        for (long f = 0; f < take; ++f) {
+        const qint16* const end = mono + take;
+        for (long f = 0; f < frames; ++f) {
             float sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += pcm[c][f];
-            const float v = std::clamp(sum / float(channels), -1.0f, 1.0f);
-            mono[f] = qint16(v * 32767.0f);
+            matcher.add(std::clamp(sum / float(channels), -1.0f, 1.0f), [&mono, end](float v) {
+                if (mono != end)
+                    *mono++ = qint16(v * 32767.0f);
+            });
         }
     }
     return !out.isEmpty();
@@ -136,6 +193,7 @@
 
 } // namespace
 
+// `rate` is that of the recording's first piece, and `maxSeconds` bounds all its pieces together.
 extern "C" Q_DECL_EXPORT bool quendo_ogg_decode(const QByteArray& bytes, int maxSeconds, QByteArray& samples, int& rate)
 {
     samples.clear();
